The image view test and the copy test each spell out the same checks on dimensions, pixel format, plane count and byte size, with the format as a bare 2. State these expectations once, readably, so the two tests cannot drift apart, and keep every check.

RgbImageViewAccessors and CopyOfAnImageViewOutlivesTheImage both assert width, height, pixel_format, planes_count and size, in a different order and with hand-computed numbers. Both pictures are packed RGB with one plane, so apart from the dimensions the two groups say the same thing. The literal 2 for the format also says little to a reader, especially as 2 is the height in the first test.

I move the five checks into expect_packed_rgb in the anonymous namespace, next to numbered_image. It takes a const video_data reference, because the GIL wrapper derives from video_data and the copy is a pointer to one, so both fit without a template. The format becomes dt_pixel_format_rgb24, which DTTypes.h defines as 2, so the compared value is unchanged. Passing the byte size as a fourth argument would also work, but the size follows from the dimensions at three bytes a pixel, so I compute it in the helper.

For the 4x2 image, the present lines expect a size of 24, and the helper expects 4 * 2 * 3, which is also 24. For the 5x3 copy, the literal is 45 and the helper computes 5 * 3 * 3, again 45. If copy() ever counted row padding and reported 48, the check would fail just as it does today. The checks that belong to one test stay where they are: line_size for the view and the row-by-row memcmp for the copy, which allows for a line size wider than 15 bytes.

The helper dereferences the copy, so its call has to stay after ASSERT_TRUE(copy), which ends the test on an empty pointer. The helper uses only EXPECT_EQ, so one wrong field still lets the remaining checks run. A failure now reports a line inside the helper, but each test calls it only once, so the test name is enough to tell which picture is wrong.

@@ -31,16 +31,22 @@
         }
     return image;
 }
+
+// Checks what a packed RGB picture of the given dimensions must report: one plane, three bytes a
+// pixel and no row padding in its size.
+void expect_packed_rgb(const video_data& picture, int width, int height) {
+    EXPECT_EQ(width, picture.width());
+    EXPECT_EQ(height, picture.height());
+    EXPECT_EQ(dt_pixel_format_rgb24, picture.pixel_format());
+    EXPECT_EQ(width * height * 3, picture.size());
+    EXPECT_EQ(1, picture.planes_count());
+}
 } // namespace
 
 TEST(VideoData, RgbImageViewAccessors) {
     auto image = numbered_image(4, 2);
     image::gil::video_data_gil_no_copy picture(image);
-    EXPECT_EQ(4, picture.width());
-    EXPECT_EQ(2, picture.height());
-    EXPECT_EQ(2, picture.pixel_format());
-    EXPECT_EQ(24, picture.size());
-    EXPECT_EQ(1, picture.planes_count());
+    expect_packed_rgb(picture, 4, 2);
     // 4 pixels of 3 bytes make a 12-byte row, and 2 rows make 24 bytes; plane 1 does not exist, so
     // it reports 0 and null.
     EXPECT_EQ(12, picture.line_size(0));
@@ -61,11 +67,7 @@
         copy = picture.copy();
     }
     ASSERT_TRUE(copy);
-    EXPECT_EQ(2, copy->pixel_format());
-    EXPECT_EQ(5, copy->width());
-    EXPECT_EQ(3, copy->height());
-    EXPECT_EQ(1, copy->planes_count());
-    EXPECT_EQ(45, copy->size());
+    expect_packed_rgb(*copy, 5, 3);
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(0, std::memcmp(&expected[y * 15], copy->plane_data(0) + y * copy->line_size(0), 15))
             << "row " << y;
